When a smart placement test fails, its output often does not say what went wrong. A diameter mismatch gives no dot index or position and repeats for every bad dot. Column checks do not say which column failed or whether the rows were crossed. A refused zone table gives no reason. The two-sided lighting test even passes when both plans are empty. Failures should identify the mode, dot or column concerned, and give the planner's or table's own reason where there is one. An empty one-sided plan should fail. Existing tolerances must stay as strict as they are.

These tests check a planner that produces a large number of dots, so the value of a failure depends on how quickly it leads to the wrong dot or column. At present most checks print only the expression and the two values. The diameter check compares `plan.diameter[k]` with `field.value(plan.x[k], plan.y[k])`, and gtest prints both numbers, but not `k`, nor the X and Y of the dot.

The same check has a second problem, which is volume. It runs once per dot, and the test itself demands more than 100 columns, each with many rows. If the diameter rule breaks everywhere, every dot writes its own failure block, and the column checks that follow are buried. I want one failure that gives the number of misfitting dots and describes the worst one.

To do that I take the absolute error in the loop and count each dot whose error is not within 1e-6. I write the condition as `if (error <= 1e-6) continue;`, so that a NaN error falls through and counts as a misfit, just as `EXPECT_NEAR` fails on it. The bound stays inclusive, and a single misfit still fails the test, so the check is as strict as before. The first misfit always becomes the worst so far, which means `worst` points to a real misfit whenever the count is not zero.

For example, suppose dot 500 has a diameter of 0.072 where the field gives 0.07. The present check reports a difference of about 0.002 and the two values, and the reader cannot tell which dot it is. With the summary, `misfits` is 1, and the message gives the error of about 0.002, the index 500, the centre of the dot, its diameter and the field value of 0.07. If thousands of dots are off, there is still only one failure, with the total count and the largest finite error, or a NaN if the first misfit is one.

The first test runs its whole body twice, for `crossed` true and false, and most of its failures do not show which pass they come from. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it with the mode. I prefer this to splitting the loop into two tests, because the body is shared and the trace also covers checks that carry no message of their own.

The column checks index into `first`, `last` and `second` at position 1 without asking whether there are two rows. If the planner ever gave a column a single dot, that read would be out of bounds, and the run might crash or print a meaningless number. An `ASSERT_GE` on each size stops the test with a description of the column instead. It cannot fail today for a sound plan, since the existing gap checks need two rows in the first and last columns, and the edge checks need them in the second.

The messages for these columns need the X, the number of rows and the range of Y. That is enough to see whether a row is missing at one edge or whether the whole column has shifted. For the pitch comparison along X, the useful facts are the column index and its X, because the failure is about the gaps on either side of it. That check stays one per column, since its number is bounded by the columns and not by the dots.

The two-sided test has the most serious gap. It asserts that `two.count()` equals `2 * one.count()`, and then walks the dots of `one`. If the planner refuses both inputs, both counts are 0, the equality holds, the loop runs zero times and the test passes without checking any mirroring. I therefore assert that `one.count()` is greater than 0 before going on, with the planner's reason in the message. With two empty plans the test now fails, and it says why the one-sided plan is empty.

That assertion is safe with the program as it stands. The input is `defaults()` with the default table, and `SmartFieldInput` has `crossed` set to true by default, so this is the same plan as the crossed pass of the first test, which has to be non-empty already. In the sampled loop I add a trace that describes both the original dot and its mirrored partner. The loop takes every 97th dot only, so building that text on every iteration costs little. The other messages are streamed into gtest macros, which evaluate them only on failure.

`TargetField::build` takes an optional `why` pointer and fills it when it returns false. None of the builds here passes it, so a refused table shows up only as a false value. I pass a `QString` to each build and stream it into the assertion. In the refusal test one `why` serves all three builds, because it is read only after a failed build, which has just set it.

The two last refusal checks call the planner inside the `EXPECT_FALSE`, so a wrongly accepted input reports only that `isEmpty()` is true. Keeping each plan in a named variable lets the message say which input was accepted and how many dots the planner produced. I do not also require a count of 0 there, because the point is to explain the existing check and not to widen it.

The formatting goes into three small local helpers, for a plan, a dot and a column, because each text is needed in more than one place. They belong in this file and not in the shared placement test header, since they serve only these checks for now. They use `std::ostringstream`, so `<sstream>` and `<string>` have to be included. The planner needs no change, and the tests should still pass with it; what they pin down in addition is that the one-sided plan holds dots and that the compared columns have at least two rows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "placement_test_util.h"
 
@@ -37,10 +39,35 @@
   return in;
 }
 
+// Texts for failed checks: a plan by its size and its reason for being empty.
+std::string describePlan(const DotPlan& plan) {
+  std::ostringstream out;
+  out << "plan of " << plan.count() << " dots";
+  if (!plan.whyEmpty.isEmpty()) out << ", whyEmpty: " << plan.whyEmpty.toStdString();
+  return out.str();
+}
+
+// A dot by its index, centre and diameter.
+std::string describeDot(const DotPlan& plan, std::size_t k) {
+  std::ostringstream out;
+  out << "dot " << k << " at X=" << plan.x[k] << " Y=" << plan.y[k] << " diameter " << plan.diameterOf(k);
+  return out.str();
+}
+
+// A column by its X, its number of rows and the Y they span.
+std::string describeColumn(double x, const std::vector<double>& ys) {
+  std::ostringstream out;
+  out << "column at X=" << x << " with " << ys.size() << " rows";
+  if (!ys.empty()) out << ", Y from " << ys.front() << " to " << ys.back();
+  return out.str();
+}
+
 TEST(SmartPlacement, PitchesRunFromInitialToFinalAndDiametersFollowTheTable) {
   TargetField field;
-  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}));
+  QString why;
+  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}, &why)) << why.toStdString();
   for (bool crossed : {true, false}) {
+    SCOPED_TRACE(crossed ? "crossed rows" : "aligned rows");
     SmartFieldInput in = defaults();
     in.crossed = crossed;
     const DotPlan plan = planSmartField(in, field);
@@ -48,22 +75,36 @@
     // Columns are keyed by exact X, and the ordered map puts the smallest X first, so `begin` is
     // the column at the entry edge.
     std::map<double, std::vector<double>> columns;
+    // Misfitting diameters are counted and the worst is named, so a broken rule gives one failure
+    // and not one per dot.
+    std::size_t misfits = 0, worst = 0;
+    double worstError = 0;
     for (std::size_t k = 0; k < plan.count(); ++k) {
       columns[plan.x[k]].push_back(plan.y[k]);
-      EXPECT_NEAR(plan.diameter[k], field.value(plan.x[k], plan.y[k]), 1e-6);
+      const double error = std::fabs(plan.diameter[k] - field.value(plan.x[k], plan.y[k]));
+      if (error <= 1e-6) continue;  // a NaN goes on and counts as a misfit
+      if (++misfits == 1 || error > worstError) {
+        worst = k;
+        worstError = error;
+      }
     }
-    ASSERT_GT(columns.size(), 100u);
+    EXPECT_EQ(misfits, 0u) << "worst is off by " << worstError << ": " << describeDot(plan, worst)
+                           << ", the field gives " << field.value(plan.x[worst], plan.y[worst]);
+    ASSERT_GT(columns.size(), 100u) << describePlan(plan);
     std::vector<double> xs;
     for (const auto& [x, ys] : columns) xs.push_back(x);
     EXPECT_NEAR(xs[1] - xs[0], 0.154, 1e-3);
     EXPECT_NEAR(xs.back() - xs[xs.size() - 2], 0.104, 3e-3);
     // Each gap is no wider than the one before it, so the pitch never grows along X.
-    for (std::size_t i = 1; i + 1 < xs.size(); ++i) EXPECT_LT(xs[i + 1] - xs[i], xs[i] - xs[i - 1] + 1e-12);
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+      EXPECT_LT(xs[i + 1] - xs[i], xs[i] - xs[i - 1] + 1e-12) << "around column " << i << " at X=" << xs[i];
     const std::vector<double>& first = columns.begin()->second;
     const std::vector<double>& last = columns.rbegin()->second;
+    ASSERT_GE(first.size(), 2u) << describeColumn(xs.front(), first);
+    ASSERT_GE(last.size(), 2u) << describeColumn(xs.back(), last);
     // This reads the plan's dots within a column in rising Y order, so the first gap is positive.
-    EXPECT_NEAR(first[1] - first[0], 0.19, 2e-3);
-    EXPECT_NEAR(last[1] - last[0], 0.12, 2e-3);
+    EXPECT_NEAR(first[1] - first[0], 0.19, 2e-3) << describeColumn(xs.front(), first);
+    EXPECT_NEAR(last[1] - last[0], 0.12, 2e-3) << describeColumn(xs.back(), last);
     // Rows stand about the centre line: on it in aligned columns, half a
     // pitch off it in the staggered second column.
     auto nearestToCentre = [](const std::vector<double>& ys) {
@@ -73,27 +114,33 @@
       return best;
     };
     const std::vector<double>& second = std::next(columns.begin())->second;
-    EXPECT_NEAR(nearestToCentre(first), 0, 1e-9);
+    ASSERT_GE(second.size(), 2u) << describeColumn(xs[1], second);
+    EXPECT_NEAR(nearestToCentre(first), 0, 1e-9) << describeColumn(xs.front(), first);
     // In crossed mode the second column has no row on the centre line; with a Y pitch near 0.19
     // its nearest row lies about 0.095 off it.
-    EXPECT_NEAR(nearestToCentre(second), crossed ? (second[1] - second[0]) / 2 : 0, 1e-9);
+    EXPECT_NEAR(nearestToCentre(second), crossed ? (second[1] - second[0]) / 2 : 0, 1e-9)
+        << describeColumn(xs[1], second);
     for (double y : second) {
       // The staggered column keeps at least half a pitch clear of both edges, 0 and 16.
-      EXPECT_GE(y, (second[1] - second[0]) / 2 - 1e-9);
-      EXPECT_LE(y, 16 - (second[1] - second[0]) / 2 + 1e-9);
+      EXPECT_GE(y, (second[1] - second[0]) / 2 - 1e-9) << describeColumn(xs[1], second);
+      EXPECT_LE(y, 16 - (second[1] - second[0]) / 2 + 1e-9) << describeColumn(xs[1], second);
     }
   }
 }
 
 TEST(SmartPlacement, TwoSidedLightingMirrorsTheFieldAboutTheFarEnd) {
   TargetField field;
-  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}));
+  QString why;
+  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}, &why)) << why.toStdString();
   SmartFieldInput in = defaults();
   const DotPlan one = planSmartField(in, field);
+  // Two empty plans would satisfy the count below and leave nothing to compare.
+  ASSERT_GT(one.count(), 0u) << describePlan(one);
   in.twoSided = true;
   const DotPlan two = planSmartField(in, field);
-  ASSERT_EQ(two.count(), 2 * one.count());
+  ASSERT_EQ(two.count(), 2 * one.count()) << "two-sided: " << describePlan(two);
   for (std::size_t k = 0; k < one.count(); k += 97) {
+    SCOPED_TRACE(describeDot(one, k) + ", mirrored as " + describeDot(two, one.count() + k));
     // The mirrored half follows the first half in the plan, with X reflected about the far end at
     // 20, so x becomes 40 - x; a stride of 97 checks a sample of dots.
     EXPECT_DOUBLE_EQ(two.x[one.count() + k], 40 - one.x[k]);
@@ -105,21 +152,26 @@
 TEST(SmartPlacement, OverlappingDotsAreRefusedNamingWhere) {
   // Dots of 0.3 at the far end with pitches of 0.12 to 0.15 overlap.
   TargetField field;
+  QString why;
   // The last cell of the top row sets 0.3 at the far end.
-  ASSERT_TRUE(field.build(zoneTable({";0;3;20", "16;0.07;;0.3", "8;0.05;;", "0;0.07;;"}), {}));
+  ASSERT_TRUE(field.build(zoneTable({";0;3;20", "16;0.07;;0.3", "8;0.05;;", "0;0.07;;"}), {}, &why))
+      << why.toStdString();
   const DotPlan plan = planSmartField(defaults(), field);
   EXPECT_EQ(plan.count(), 0u);
   EXPECT_TRUE(plan.whyEmpty.contains("X=")) << plan.whyEmpty.toStdString();
   EXPECT_TRUE(plan.whyEmpty.contains("重叠")) << plan.whyEmpty.toStdString();
 
   // A diameter of no size inside the zone is refused too, as are zero pitches.
-  ASSERT_TRUE(field.build(zoneTable({";0;3;20", "16;0.07;;0.1", "8;-0.05;;", "0;0.07;;"}), {}));
-  EXPECT_FALSE(planSmartField(defaults(), field).whyEmpty.isEmpty());
+  ASSERT_TRUE(field.build(zoneTable({";0;3;20", "16;0.07;;0.1", "8;-0.05;;", "0;0.07;;"}), {}, &why))
+      << why.toStdString();
+  const DotPlan noSizePlan = planSmartField(defaults(), field);
+  EXPECT_FALSE(noSizePlan.whyEmpty.isEmpty()) << "diameter -0.05 gave a " << describePlan(noSizePlan);
   SmartFieldInput zeroPitch = defaults();
   zeroPitch.pitchY2 = 0;
   // The table is rebuilt with good values, so only the zero pitch can cause the refusal.
-  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}));
-  EXPECT_FALSE(planSmartField(zeroPitch, field).whyEmpty.isEmpty());
+  ASSERT_TRUE(field.build(zoneTable(kDefaultTable), {}, &why)) << why.toStdString();
+  const DotPlan zeroPitchPlan = planSmartField(zeroPitch, field);
+  EXPECT_FALSE(zeroPitchPlan.whyEmpty.isEmpty()) << "pitchY2 = 0 gave a " << describePlan(zeroPitchPlan);
 }
 
 }  // namespace
